OpenAndCloseWhileOthersExchange counts successful opens but ignores what QDX_CloseDevice returns, and does not check that devices are released. A failed close or a device left open could go unnoticed. The test should verify both once the other threads have finished.

The loop runs 150 rounds. Each round counts a successful QDX_OpenDevice in opened, and when i % 3 != 0 it also calls QDX_CloseDevice, whose result is dropped. After the join, the test checks opened, failures, wrongValues and fake::Misuse(). Misuse counts calls on a handle that is not open, so a handle that is never closed does not register there.

The number of explicit closes is fixed. The values of i from 0 to 149 contain 50 multiples of 3, so 100 rounds close. Each of those closes follows an open on the same thread, so each should return true. If one returned false, the present checks would not compare that result with anything; counting the results in closed and expecting 100 reports it. The last round has i = 149, and 149 % 3 is 2, so it closes and the library should hold nothing afterwards.

The result of QDX_CloseDevice only covers the controller that was kept open. QDX_OpenDevice tries the attached devices in turn, so a device it rejects must be released as well. If a rejected device stayed open, later opens of it would be refused as busy, while the search would probably still reach the controller and opened would still be 150. I therefore read the fake's own records for every device: open must be false, opens must equal opened, and closes must equal opens. Comparing opens with opened matters because a device that leaks in the first round could otherwise show only a small opens count without anyone noticing.

These checks belong after the join, when no worker is running, so the device fields can be read without fake::Locked. The final QDX_CloseDevice, which must return false, comes after the device loop. If it came first, it could close a leftover controller and hide the leak. The rhythm of opens and closes stays as it is, because the rounds that skip the close make the next QDX_OpenDevice do the closing.

@@ -58,17 +58,29 @@
         threads.emplace_back(worker, id);
 
     int opened = 0;
+    int closed = 0;
     for (int i = 0; i < 150; ++i) {
         if (QDX_OpenDevice())
             ++opened;
-        if (i % 3 != 0)
-            QDX_CloseDevice();
+        // Two rounds in three close; after the others the next open does.
+        if (i % 3 != 0 && QDX_CloseDevice())
+            ++closed;
     }
     stop = true;
     for (auto &t : threads)
         t.join();
 
     EXPECT_EQ(opened, 150);
+    EXPECT_EQ(closed, 100);
+    // The last round closes, so no device may still be open: neither the
+    // controller nor one that an open tried and rejected.
+    for (size_t i = 0; i < fake::DeviceCount(); ++i) {
+        const fake::Device &device = fake::DeviceAt(i);
+        EXPECT_FALSE(device.open) << "device " << i;
+        EXPECT_EQ(device.opens, opened) << "device " << i;
+        EXPECT_EQ(device.closes, device.opens) << "device " << i;
+    }
+    EXPECT_FALSE(QDX_CloseDevice());
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(wrongValues.load(), 0);
     EXPECT_EQ(fake::Misuse(), 0);
